A request can time out just after the meter has answered it but before the reply has been handed over on the gateway's thread. The gateway then treats the exchange as still under way and returns 0x0B, and the real reply is lost. For a write this is harmful: the client is told the meter failed and may repeat a write that the meter already took. A read or write whose exchange has ended should get its real reply in that case, also around a stop. Requests still queued or really under way should be answered on time-out as they are today.

timedOut has to decide what a client hears when its request has taken too long. Today it has two sources for that: the jobs in m_queue and the single string m_writing. If the client has a job in the queue, the job is erased and the answer is Busy. If it has none and is named in m_writing, the answer is nullopt, which means the reply will come when the exchange ends. Everything else falls through to TargetFailed, with a comment saying the request is under way and the meter is slow.

That last conclusion is not always right. A request that is neither queued nor a write under way may also have ended. The job posts its reply to the gateway's thread with Qt::QueuedConnection, and cardLoop clears m_writing straight after job->run() returns. From then until the gateway's thread runs the posted call, no member records that the request existed. If the request's timer fires in that interval, timedOut answers 0x0B for an exchange that has already succeeded.

For a configuration read this is only a nuisance, because the client loses values the card has already fetched. For a write it breaks the promise that m_writing is there to keep. The server drops a reply that arrives after the time-out has been answered, so the client is left with 0x0B and has good reason to write again. The window is short, but it opens after every exchange and grows when the gateway's thread is busy with other clients.

Take client A with a write under way. cardLoop sets m_writing to A, the meter acknowledges, the reply is posted and m_writing becomes empty. If timedOut(A) runs now, the search returns m_queue.end(), the comparison with the empty m_writing is false, and A gets TargetFailed. With the new lines the queue holds an entry for A that has no run function, so timedOut(A) returns nullopt. A then receives the posted reply as its real answer.

The obvious smaller fix is to clear m_writing later, when the reply is delivered on the gateway's thread. That fails as soon as two writes follow each other. If B's write starts before A's reply is delivered, m_writing is overwritten with B and A is back to a false 0x0B. It would also do nothing for reads, which m_writing never records. One string cannot describe several replies on their way, and there can be one for each of several clients while the gateway's thread is busy.

Another option is to remember which client's job is running and treat every client that is neither queued nor running as finished. That is wrong for requests that stop() drops: they are not queued and not running, but no reply will ever come. They get 0x0B on time-out today, and with this rule they would wait for nothing. A gateway started again after a stop would have the same problem with clients left over from before. I therefore want a positive record that a reply has been posted, so that the default answer can stay TargetFailed.

m_queue can hold that record without any new member. A Job already has a client and a run function, and an empty run is a natural way to say that nothing is left to execute. When the exchange returns, the job appends an entry with its client and no run. The posted call removes that entry on the gateway's thread just before it calls reply. Several ended requests can be recorded at once, whichever clients they belong to.

The order of these steps matters. The entry has to be in the queue before invokeMethod posts the call. If it were added afterwards, the gateway's thread could deliver the reply first, find nothing to remove, and leave an entry that stays for good. m_writing is cleared under the same lock that adds the entry, so timedOut sees either a write under way or an ended request, with no gap between them. This is why the clearing moves out of cardLoop and into the job.

On the delivery side the lock must be released before reply runs. The reply may lead the server to read the client's next frame, and that can come straight back into onCard, which takes m_queueMutex. Removing the entry in its own scope avoids a deadlock there. It also ensures the old entry is gone before the reply can bring the client's next request.

Since the queue now holds two kinds of entry, code that took "not empty" to mean "there is work" has to change. The wait predicate in cardLoop must look for a job that has a run function. Otherwise the card thread would wake again and again between cycles for as long as a reply was undelivered. The branch that takes a job must likewise pick the first one that waits, not the front element, because calling an empty std::function throws. The order among waiting jobs stays first come, first served, and the alternation through pollTurn is unchanged.

stop() needs the same distinction. Today it clears the whole queue, which would also wipe the record of replies already posted, and a write finished just before the stop would again be reported as failed. It should erase only jobs that still have a run. The exchange under way at that moment adds its own entry before join returns, so it is covered too. Dropped requests leave no entry, so they still get 0x0B if they time out, also after a later start().

abandoned should remove only a waiting job. If the client leaves while its reply is on its way, the entry can stay, because the posted call removes it in any case. A client may also have an old entry and a newer waiting job, when an earlier read was answered 0x0B and ended afterwards. timedOut therefore looks for the waiting job first and returns Busy for it, since that job is the client's current request.

The two searches, for the oldest waiting job and for a client's entry of one kind, are needed in several places. I would write them as small templates in the anonymous namespace. They deduce the queue's type, so they need not name the private Job, and the class declaration stays as it is. std::erase_if on a deque needs C++20, which std::bit_cast, with its header already included, requires anyway.

A test can pin this down by starting the gateway and sending a configuration read without letting the event loop run. Once the read is under way, timedOut should return TargetFailed, and after the exchange has ended it should return nullopt. After events are processed the reply must arrive exactly once, and another timedOut for that client must return TargetFailed again, which shows that the entry is gone. The same sequence with a write, with a second client's write following it, and with stop() called before events are processed covers the remaining cases. A request still queued must still return Busy.

@@ -4,9 +4,11 @@
  * while configuration reads and writes go through onCard. Once start() has run, onCard queues
  * those exchanges for the one card thread, whose cardLoop alternates a poll of one meter (pollOne,
  * which refreshes the cache) with one queued job, and posts each reply back to the gateway's
- * thread. The cache is shared under m_cache, and the queue and the client of the write under way
- * under m_queueMutex. stop(), also run by the destructor, ends the thread and drops whatever is
- * still queued.
+ * thread. Until the gateway's thread has handed that reply over, the queue keeps an entry for it
+ * with nothing left to run, so that timedOut can tell an exchange that has ended from one under
+ * way. The cache is shared under m_cache, and the queue and the client of the write under way
+ * under m_queueMutex. stop(), also run by the destructor, ends the thread and drops whatever
+ * still waits to run.
  */
 #include "gateway/MeterGateway.h"
 #include "gateway/MeterList.h"
@@ -48,6 +50,26 @@
     return modbusExceptionPdu(static_cast<std::uint8_t>(pdu.at(0)), code);
 }
 
+// The gateway's queue holds two kinds of entry: a job that waits for the card has its run
+// function, while one whose exchange has ended has none and stays only until its reply is handed
+// over. The caller of either search holds the queue mutex.
+
+// The oldest job that waits for the card, whichever client asked; end() when there is none.
+template <typename Queue>
+auto firstWaiting(Queue& queue)
+{
+    return std::find_if(queue.begin(), queue.end(), [](const auto& job) { return job.run != nullptr; });
+}
+
+// The client's oldest entry of one kind: waiting for the card, or ended with its reply on its way.
+template <typename Queue>
+auto entryOf(Queue& queue, const QString& client, bool waiting)
+{
+    return std::find_if(queue.begin(), queue.end(), [&client, waiting](const auto& job) {
+        return job.client == client && (job.run != nullptr) == waiting;
+    });
+}
+
 // The start and quantity of a read request, checked as the protocol asks:
 // a malformed request 0x03, a range beyond the map 0x02.
 std::optional<QByteArray> badRead(const QByteArray& pdu, int mapSize, int& start, int& quantity)
@@ -108,10 +130,11 @@
 {
     {
         const std::lock_guard lock(m_queueMutex);
-        // The flag is set and the queue emptied under the queue mutex, so cardLoop's wait sees
-        // both together; queued requests never get a reply.
+        // The flag is set and the waiting jobs dropped under the queue mutex, so cardLoop's wait
+        // sees both together; the dropped requests never get a reply. Entries of exchanges that
+        // have ended stay: their replies are posted already and still arrive.
         m_stopping = true;
-        m_queue.clear();
+        std::erase_if(m_queue, [](const Job& j) { return j.run != nullptr; });
     }
     // Wakes a card thread that waits for work or for the next cycle; join then waits for the
     // exchange under way, if any.
@@ -142,38 +165,62 @@
         const std::lock_guard lock(m_queueMutex);
         // The job keeps its client for timedOut and abandoned, and its write flag so that a write
         // under way can be told apart.
-        m_queue.push_back({client, [this, exchange = std::move(exchange), reply = std::move(reply)] {
-                               const QByteArray pdu = exchange();
-                               // The sockets are the gateway thread's: the reply goes there.
-                               QMetaObject::invokeMethod(this, [reply, pdu] { reply(pdu); }, Qt::QueuedConnection);
-                           },
-                           write});
+        auto run = [this, client, write, exchange = std::move(exchange), reply = std::move(reply)] {
+            const QByteArray pdu = exchange();
+            {
+                // The request turns from under way to ended in one step, and before the reply is
+                // posted: posted first, the reply could be handed over before its entry exists,
+                // and the entry would then stay for good.
+                const std::lock_guard ended(m_queueMutex);
+                m_queue.push_back({client, nullptr, write});
+                m_writing.clear();
+            }
+            // The sockets are the gateway thread's: the reply goes there.
+            auto handOver = [this, client, reply, pdu] {
+                {
+                    const std::lock_guard delivered(m_queueMutex);
+                    const auto it = entryOf(m_queue, client, false);
+                    if (it != m_queue.end())
+                        m_queue.erase(it);
+                }
+                // Outside the lock: the reply may bring the client's next request into onCard.
+                reply(pdu);
+            };
+            QMetaObject::invokeMethod(this, std::move(handOver), Qt::QueuedConnection);
+        };
+        m_queue.push_back({client, std::move(run), write});
     }
     m_wake.notify_one();
 }
 
 std::optional<ModbusException> MeterGateway::timedOut(const QString& client)
 {
-    // A queued request from the client is taken off with 0x06, since it never reached the meter;
-    // one already taken is under way and gets 0x0B, unless it is this client's write.
     const std::lock_guard lock(m_queueMutex);
-    const auto it = std::find_if(m_queue.begin(), m_queue.end(), [&client](const Job& j) { return j.client == client; });
-    if (it == m_queue.end() && client == m_writing)
+    // A waiting request from the client is taken off with 0x06, since it never reached the meter.
+    // It is looked for first: an ended entry beside it belongs to an earlier request.
+    const auto waiting = entryOf(m_queue, client, true);
+    if (waiting != m_queue.end()) {
+        m_queue.erase(waiting);
+        return ModbusException::Busy;
+    }
+    // A write under way is answered when the meter has answered it.
+    if (client == m_writing)
         return std::nullopt;
-    if (it == m_queue.end())
-        return ModbusException::TargetFailed; // under way: the meter is what is slow
-    m_queue.erase(it);
-    return ModbusException::Busy;
+    // The exchange, read or write, has ended and its reply is on its way to this thread: 0x0B
+    // would deny what the meter has already done.
+    if (entryOf(m_queue, client, false) != m_queue.end())
+        return std::nullopt;
+    return ModbusException::TargetFailed; // a read under way: the meter is what is slow
 }
 
 void MeterGateway::abandoned(const QString& client)
 {
     const std::lock_guard lock(m_queueMutex);
-    // A client gone away: its queued request is dropped, while one already under way runs to its
-    // end.
-    const auto it = std::find_if(m_queue.begin(), m_queue.end(), [&client](const Job& j) { return j.client == client; });
-    if (it != m_queue.end())
-        m_queue.erase(it);
+    // A client gone away: its waiting request is dropped, while one already under way runs to its
+    // end. The entry of an ended one is left to the posted reply, which removes it.
+    const auto waiting = entryOf(m_queue, client, true);
+    if (waiting != m_queue.end())
+        m_queue.erase(waiting);
 }
 
 // The card thread: a poll of one meter, then the next queued request, and so
@@ -197,16 +244,16 @@
             // Within a cycle the deadline is now, so the wait returns at once; between cycles it
             // sleeps until the next cycle is due or a request or a stop arrives.
             m_wake.wait_until(lock, cycling ? Clock::now() : cycleDue,
-                              [this] { return m_stopping.load() || !m_queue.empty(); });
+                              [this] { return m_stopping.load() || firstWaiting(m_queue) != m_queue.end(); });
             if (m_stopping)
                 return;
             const bool due = cycling || Clock::now() >= cycleDue;
             // Trace: a poll has just run, so pollTurn is false and a queued job runs even though a
             // poll is due; pollTurn turns true, so on the next round the next meter is polled
             // although the queue is not empty.
-            if (!m_queue.empty() && (!due || !pollTurn)) {
-                job = std::move(m_queue.front());
-                m_queue.pop_front();
+            if (const auto waiting = firstWaiting(m_queue); waiting != m_queue.end() && (!due || !pollTurn)) {
+                job = std::move(*waiting);
+                m_queue.erase(waiting);
                 // Recorded under the queue lock, so timedOut knows this client's write is under
                 // way.
                 if (job->write)
@@ -226,11 +273,9 @@
         // The exchange runs outside the queue lock, so requests can still be queued or timed out
         // while the bus is busy.
         if (job) {
+            // The job itself clears m_writing, in the same step that records its exchange as
+            // ended, so timedOut never finds a finished write in neither place.
             job->run();
-            const std::lock_guard lock(m_queueMutex);
-            // Cleared only after the job, its reply posting included, so a later timeout of this
-            // client is not taken for this write.
-            m_writing.clear();
         } else if (poll) {
             pollOne(*poll);
         }
